The server's fault injection accepts an optional player id, but the tests only use it when that player is the sole one logged in. A fault that ignored the id would go unnoticed. We want tests showing that a fault registered for one player neither hits other players nor is used up by their requests, and that a fault without an id counts requests from any player.

The slow-reply test registers a one-second delay for "F2" with a count of 1, then times a single `account.info.php` request made with F2's token. No other player takes part in the timed sequence. If the server dropped the player id and delayed the first matching request from anybody, that request would still be F2's, and the test could not tell the difference. The id is passed, but nothing depends on it.

The cheapest way to make this test depend on the id is to let a second player, F3, send the same request after the fault is registered and before the clock starts. With the limit working, F3 is simply answered and F2 still meets the delay. If the limit were ignored, F3 would spend the only count, and F2's reply would come back without the delay, which the elapsed-time check further down should catch. I don't want to assert that F3's reply is fast, because an upper bound on time can fail on a loaded machine. Making F3 go first gives the same evidence without a second timing check.

The count also needs a check that doesn't rest on timing, so I am adding a separate test with FA and FB. A fault of kind `http500` with count 2 is registered for FA, and the requests come in the order FB, FA, FB, FA, FA. The expected results are ok, 500, ok, 500, ok. A server that ignored the id would answer FB's first request with 500. A server that spared FB but still charged FB's requests to the count would run out before FA's second failure. The last request shows that the fault ends for FA too.

The second half of that test covers the opposite case: the same fault with no player id. The header's `Fault` record holds one count and one `instId`, so an unlimited fault should have a single count that any player's request draws on. With count 2, FB and then FA both get 500, and after that both are answered normally. A count kept separately per player would give 500 again on FB's second request, so the test separates these two readings as well.

I use `game.info` for these checks rather than `slot.spin`. The server keeps a player's last spin reply for resends, and a spin can also open a bonus or free games, so repeated identical spins would bring in behaviour that has nothing to do with the limit. The scripted faults set through `server.script` are registered by a different control call, so they don't stand in for this coverage. A small lambda keeps the nine identical requests readable, and since each test starts its own `LocalServer`, reusing the ids FA and FB does no harm. Only the tests change; the server's behaviour and the fixture stay as they are.

@@ -70,6 +70,10 @@
   // This task name matches the account.info.php request below, limited to player F2 and one second
   // of delay.
   fault(server, "game.info.ssa", "slow", 1, "F2", 1);
+  // Another player asks first. Were the single delay spent on F3, the reply to F2 below would come
+  // back too early.
+  std::string other = server.login("F3").r()["token"].asString();
+  EXPECT_TRUE(server.post("account.info.php", {{"token", other}}).ok());
   auto start = std::chrono::steady_clock::now();
   Reply slow = server.post("account.info.php", {{"token", token}});
   auto took = std::chrono::steady_clock::now() - start;
@@ -97,6 +101,31 @@
   EXPECT_EQ(refused.json["status"], "0");
 }
 
+TEST(ServerFaults, ARegisteredFaultCanBeLimitedToAPlayer) {
+  LocalServer server;
+  std::string a = server.login("FA").r()["token"].asString();
+  std::string b = server.login("FB").r()["token"].asString();
+  auto info = [&server](const std::string& token) {
+    return server.post("game1/game.info.php", {{"token", token}, {"paytable", "Y"}});
+  };
+
+  fault(server, "game.info", "http500", 2, "FA");
+  // FB asks before and between FA's requests: it never meets the fault, and FA still gets both
+  // failures.
+  EXPECT_TRUE(info(b).ok());
+  EXPECT_EQ(info(a).status, 500);
+  EXPECT_TRUE(info(b).ok());
+  EXPECT_EQ(info(a).status, 500);
+  EXPECT_TRUE(info(a).ok());
+
+  // Without a player id the fault hits whoever asks, and the players share its one count.
+  fault(server, "game.info", "http500", 2);
+  EXPECT_EQ(info(b).status, 500);
+  EXPECT_EQ(info(a).status, 500);
+  EXPECT_TRUE(info(b).ok());
+  EXPECT_TRUE(info(a).ok());
+}
+
 TEST(ServerFaults, RequestsCanBeReadBack) {
   LocalServer server;
   Json::Value before = server.controlGet("requests");
